A frame identifier whose composition cannot be used should leave TRQCGlidezoomerFramer working as if no frame were set, with the identifier kept. Two cases break this today. After such a frame fails, a change of the optimized flag is stored but the wiring does not follow it. And a frame that publishes "inputImage" or "outputImage" in the wrong direction, or with a kind that cannot carry an image, is accepted, so the slide image is lost. Such a frame should be logged like any other failed frame, framePatch() should be null, and the slide should still be shown.

The framer has three ways to wire its splitters: through a frame patch, directly, or through a render-in-image patch. The last two are the fallbacks when there is no frame, and the optimized flag picks between them. The class promises that a frame whose composition gives no patch is logged and that the framer then falls back as if no frame were set, keeping the identifier. So there are two different facts to keep apart: whether an identifier is stored, and whether a frame patch is in use. The present code mixes them up in one setter and judges the second too loosely in the other.

The first problem is in setCanUseOptimizedConfiguration. It stores the flag and then returns if mFrameID is set. That is right while a frame patch is in place, because neither fallback is wired then. It is wrong when the identifier is set but mFramePatch is null, because the framer is then running on a fallback that the flag is supposed to choose. The identifier is the wrong thing to test, and mFramePatch is the right one.

Take an identifier whose composition gives no patch, with the flag at false. The framer should be on the render-in-image configuration. Now the flag becomes true. Under the present condition mFrameID holds a value, so the method returns and the slide continues to be redrawn, although canUseOptimizedConfiguration() answers true. With the condition on mFramePatch, the pointer is null, the method goes on, and setUpOptimizedConfiguration runs. Going back to false takes the other branch in the same way.

The second problem is the check in setFrameID. It only asks whether portForKey finds something under "inputImage" and "outputImage". portForKey looks at inputs first and says nothing about direction or kind, while createConnection returns null and changes nothing for a port of the wrong direction or of a kind that does not convert. Suppose a composition publishes "outputImage" as an input. The present check passes, the failure message is not logged, and the code goes on to remove the render-in-image patch and the direct connection. The connection to the output splitter is then probably refused without any message, so the splitter has no source. With the stricter check, isInput() is true for that port, the frame patch is dropped, the existing message is logged, and a fallback can take over.

I want that check to accept what createConnection accepts, no more and no less. Comparing the port type with the plain image port would be too narrow, because there is also an OpenGL image port type that holds an image value. Asking canConvert with ValueType::Image on one side follows the rule the connection itself uses, so a frame that connects today still passes. I put this in a small function in the anonymous namespace, since the header does not change and the question concerns only the two ports of a patch.

An alternative would be to look at the result of createConnection after the fact and undo the frame if it is null. By then the working configuration is already taken down and the frame patch is already a subpatch, so there would be more to unwind. Deciding before anything is removed is simpler. Another alternative is to clear mFrameID when a frame fails, which would make the flag setter correct as it stands. That breaks the promise to keep the identifier, and setting the same identifier again would load the frame again.

The size inputs stay out of the check, because a frame may leave them out. A frame that works keeps its behaviour: mFramePatch is set, so a flag change is still only stored until the identifier changes. The test on mImageInput also stays, so a framer without its skeleton stores the flag and nothing else. The comments that describe the choice of wiring in terms of the identifier have to change, because they would otherwise be false.

A test should set an identifier that gives no patch, switch the flag both ways, and check that renderInImage() and the connection "directConnection" follow it while frameID() stays the same. A second test should use a composition whose "outputImage" is published as an input and expect framePatch() to be null with a fallback wired. A third should confirm that switching the flag under a working frame leaves that frame patch in place.

@@ -18,7 +18,9 @@
 
 // Swaps what sits between a fixed set of input and output splitters, so that a slide image leaves
 // with a frame, unchanged, or redrawn at the framed size. createForTavolo makes the splitters
-// first, and the setters then choose the wiring from the frame identifier and the optimized flag.
+// first, and the setters then choose the wiring: the frame if its identifier gives a patch that
+// can be connected, and otherwise one of the two others by the optimized flag. An identifier whose
+// frame cannot be used is kept, but counts as no frame for the wiring.
 // Attributes are kept apart from the frame patch and pushed whenever either one changes. While
 // enabled, the framer also remembers the enclosing layer, whose background colour execute hands to
 // the frame just before the inner patches run.
@@ -34,6 +36,20 @@
     qc::Port* in = to.portForKey(toKey);
     if (out && in)
         host.createConnection(out, in, std::move(key));
+}
+
+// Whether createConnection accepts both image ports of a frame patch. portForKey goes by the key
+// alone, so a port found under "outputImage" may still be an input, or hold a value that is no
+// image. The kinds are compared by the connection rule, which lets every image port class pass.
+// The size inputs are not asked for, since a frame may do without them.
+bool trFrameTakesAndGivesImage(const qc::Patch& frame)
+{
+    const qc::Port* in = frame.portForKey("inputImage");
+    const qc::Port* out = frame.portForKey("outputImage");
+    if (!in || !in->isInput() || !out || out->isInput())
+        return false;
+    return qc::canConvert(qc::ValueType::Image, in->valueType())
+        && qc::canConvert(out->valueType(), qc::ValueType::Image);
 }
 
 } // namespace
@@ -98,16 +114,16 @@
             = trwrappers::cachedComposition(trwrappers::TRCompositionCache::Frames, path);
         if (composition)
             mFramePatch = trwrappers::patchFromComposition(*composition, path);
-        // A frame that is its own input would loop; a frame patch must take
-        // an image in and give one out to be wired at all.
-        if (mFramePatch && (!mFramePatch->portForKey("inputImage") || !mFramePatch->portForKey("outputImage")))
+        // A frame patch must take an image in and give one out to be wired at all. One that does
+        // not is dropped here, before the other configurations are taken down for it.
+        if (mFramePatch && !trFrameTakesAndGivesImage(*mFramePatch))
             mFramePatch = nullptr;
         if (!mFramePatch)
             fnd::log("Couldn't create patch for frame id '%s'\n", frameID->str().c_str());
     }
     // The two other configurations are taken down before the frame is connected, so the output
     // splitter has a single source. The size inputs are optional here, but "inputImage" and
-    // "outputImage" were checked above.
+    // "outputImage" were checked above for presence, direction and kind.
     if (mFramePatch) {
         removeRenderInImage();
         deleteConnectionForKey(kTRDirectConnection);
@@ -156,9 +172,11 @@
     if (optimized == mCanUseOptimizedConfiguration)
         return;
     mCanUseOptimizedConfiguration = optimized;
-    // With an identifier set the flag is only stored, and setFrameID reads it when the identifier
-    // changes.
-    if (mFrameID || !mImageInput)
+    // With a frame patch in place the flag is only stored, and setFrameID reads it when the
+    // identifier changes. The patch is tested and not the identifier: a frame that could not be
+    // used leaves its identifier set while one of the two configurations below is wired, and that
+    // one has to follow the flag.
+    if (mFramePatch || !mImageInput)
         return;
     if (optimized)
         setUpOptimizedConfiguration();
